Some ordinary failures still reach the user as a bare number. These are errno codes for interrupted, timed-out or unsupported calls, temporary shortages, overlong argument lists, missing devices, bad descriptors, broken pipes, overflow and stale network files, as well as newer libzip codes for truncated archives, wrong data lengths and torrentzip restrictions. Give them German reasons, and keep building against older libzip versions.

The errno table and the libzip table decide which failures get a German sentence. A code without a row gets only a numbered text. The errno table ends with ENOTCONN and has no row for EAGAIN, ENODEV, ESTALE or ETIMEDOUT, among others. The libzip table ends with ZIP_ER_CANCELLED, although newer libzip headers define three further codes. One of these, ZIP_ER_TRUNCATED_ZIP, matters most to an installer, because an incomplete download is a very ordinary way for an archive to be broken.

The errno gap reaches more than one place in the program. The archive code turns errno into text through systemErrorText, and so does the installer core. The runner also returns systemErrorText when Qt's message ends with a text it recognises. A process start can fail with EAGAIN when the process limit is reached, or with E2BIG when the arguments are too long. In such a case a number is probably worse than the message it replaces. I therefore add the codes that file access and process starts can plausibly produce, and leave rare codes to the numbered text.

I considered falling back to strerror or to libzip's own message for missing codes. Those texts follow the system's language or are English, whereas these tables exist to give German reasons. It would also change the result for codes that really are unknown. Extra rows solve the problem where it arises, and the search and the two public functions need no change.

The three libzip codes need care at compile time. They are preprocessor macros that older versions of zip.h do not define, so an unconditional row would break the build there. I guard each row with its own #ifdef, because the three codes did not all arrive in the same release. With an older header the row is absent and the number remains, which is acceptable since that library does not define the code anyway. The errno names need no guard on the POSIX systems this table already assumes with ETXTBSY and EDQUOT. I leave out EWOULDBLOCK and ENOTSUP, because on Linux they have the same values as EAGAIN and EOPNOTSUPP, so their rows would never be reached.

On Linux EAGAIN is 11, so systemErrorText(EAGAIN) gives "Systemfehler 11" today and "Die Ressource ist vorübergehend nicht verfügbar" afterwards. With a libzip that defines ZIP_ER_TRUNCATED_ZIP as 35, zipErrorText gives "Fehler 35 der ZIP-Bibliothek" today and "Das ZIP-Archiv ist unvollständig oder beschädigt" afterwards. A test should pin down both results, with the second under the same #ifdef. It should also check that a code such as 1234, which has no row, still gets its numbered text, and that existing rows such as ENOTCONN and ZIP_ER_CANCELLED keep their wording.

@@ -46,6 +46,20 @@
     {ENOEXEC, "Die Datei ist kein ausführbares Programm"},
     {EDQUOT, "Das Speicherkontingent ist überschritten"},
     {ENOTCONN, "Die Verbindung zum Dateisystem ist getrennt"},
+    // Failures of devices, network file systems and process starts. Without a row the user would
+    // read only a number, such as Systemfehler 11 for EAGAIN on Linux.
+    {EINTR, "Der Vorgang wurde unterbrochen"},
+    {ENXIO, "Gerät oder Adresse nicht vorhanden"},
+    {E2BIG, "Die Argumentliste ist zu lang"},
+    {EBADF, "Ungültiger Dateideskriptor"},
+    {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
+    {ENODEV, "Das Gerät ist nicht vorhanden"},
+    {EPIPE, "Die Pipe ist unterbrochen"},
+    {ENOSYS, "Die Funktion wird vom System nicht unterstützt"},
+    {EOVERFLOW, "Der Wert ist zu groß für den Datentyp"},
+    {EOPNOTSUPP, "Vorgang nicht unterstützt"},
+    {ETIMEDOUT, "Zeitüberschreitung"},
+    {ESTALE, "Der Dateiverweis im Netzwerk ist veraltet"},
 };
 
 // libzip's ZIP_ER_ codes with German texts; unlisted codes get a numbered fallback in
@@ -83,6 +97,17 @@
     {ZIP_ER_TELL, "Die Position in der Datei kann nicht ermittelt werden"},
     {ZIP_ER_COMPRESSED_DATA, "Die komprimierten Daten sind ungültig"},
     {ZIP_ER_CANCELLED, "Vorgang abgebrochen"},
+    // Codes of newer libzip versions. Older headers do not define them, so each row has its own
+    // guard. Without a row a truncated archive would give only Fehler 35 der ZIP-Bibliothek.
+#ifdef ZIP_ER_DATA_LENGTH
+    {ZIP_ER_DATA_LENGTH, "Die Länge der Daten stimmt nicht"},
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    {ZIP_ER_NOT_ALLOWED, "Im torrentzip-Format nicht erlaubt"},
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    {ZIP_ER_TRUNCATED_ZIP, "Das ZIP-Archiv ist unvollständig oder beschädigt"},
+#endif
 };
 
 // A linear search that returns the first row with the code, or nullptr; N is deduced from the
